`jsonString` copies bytes from 0x80 up into its literal as they are, even when they are not valid UTF-8. A file name in a legacy encoding, such as one holding a lone 0xE9 byte, therefore makes the `--json` report invalid, and a strict parser can refuse the whole report over one character. The literal should always be valid UTF-8: each byte that is not part of a well-formed character should appear as the replacement character, written `\ufffd`. Well-formed text, accented letters included, must come out exactly as it does today, as must the existing escapes.

`jsonString` walks its input one `char` at a time. It puts a backslash before a quote or a backslash, writes bytes below 0x20 as `\u` escapes, and copies everything else unchanged. That last branch treats 0xE9 just like the letter a. JSON exchanged between programs is expected to be UTF-8, so the copy is only right when the bytes from 0x80 up happen to form proper UTF-8 characters, and nothing in the loop checks that they do.

The input is not under this function's control. On Linux a file name is a sequence of bytes with no promised encoding, and text that comes from a camera or an image file may be in a single-byte encoding. The command-line tool builds its report through `beginRun`, `addShot` and `endRun`, and the paths and camera names in it probably all pass through `jsonString`. One bad byte in any of them is enough for a strict reader to reject the report, including the entries that are fine.

Take the name `caf` followed by the byte 0xE9 and `.tif`. At present the literal contains that raw 0xE9 followed by a full stop, which is not UTF-8, because 0xE9 announces a three-byte character. With the new code the literal is `"caf\ufffd.tif"`, which is plain ASCII and parses. If the same name is stored as UTF-8, with 0xC3 0xA9 for the accented letter, both the present and the new code copy those two bytes unchanged, so users with UTF-8 names see no difference.

I considered writing each high byte as a `\u00xx` escape, since the loop already has a formatter for control characters. That would give valid JSON, but it would turn the correct pair 0xC3 0xA9 into two unrelated characters and so break names that work today. Applying it only to bad bytes would guess that they are Latin-1, and the reader could not tell a guess from a real character. The replacement character openly says that something was lost. The cost is that such a path can no longer be used to open the file, but the present output does not give a strict parser that path either.

The check has to be the full UTF-8 rule and not just a count of continuation bytes. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and lead bytes above 0xF4 lie beyond the Unicode range, so both groups are refused at once. After 0xE0 and 0xF0 the second byte has a raised lower limit, which excludes the longer overlong forms. After 0xED and 0xF4 it has a lowered upper limit, which excludes surrogates and values above U+10FFFF. Strict decoders refuse these sequences too, so letting them through would leave the problem half solved.

A character cut off by the end of the string needs care, because reading its missing bytes would run past the text. I compare the remaining size with the expected length before looking at the second byte. When a sequence is bad, the loop advances by one byte only, so a valid character or a quote right after the bad byte is still handled normally. The consequence is one `\ufffd` per bad byte: a string holding only 0xE2 0x82 gives two of them, where some decoders would give one. That is simple to state and to test.

The existing escapes keep their place ahead of the new branch. Quotes, backslashes and control characters are all below 0x80, so they have length 1 and the loop moves on by one byte, as it does now. The only new header is `<cstddef>`, for `std::size_t`.

Tests should pin down the lone 0xE9 case, an unchanged two-, three- and four-byte character, and a character cut short at the end. They should also cover the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and a bad lead byte directly before a quote, where the quote must still be escaped. The fuzz harness for the capture arguments already passes its arguments to `jsonString`, so checking there that the result is valid UTF-8 would be a natural later addition.

@@ -6,11 +6,43 @@
  */
 #include "cli/json_text.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace lumo {
 
 namespace {
+
+// The length in bytes (1 to 4) of the well-formed UTF-8 character at text[at], or 0 when the
+// bytes there form none: a stray or missing continuation byte, an overlong form, a surrogate or
+// a value above U+10FFFF.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) {
+        return 0;
+    }
+    // Four lead bytes narrow the range of the second byte: E0 and F0 against overlong forms, ED
+    // against surrogates, F4 against values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
 
 // Uses nine significant digits in %g form, so 0.000001234 becomes "1.234e-06", an exponent form
 // that JSON accepts.
@@ -22,9 +54,13 @@
 
 }  // namespace
 
+// JSON must be UTF-8, but file names and camera texts may hold any bytes: each byte that is not
+// part of a well-formed character becomes U+FFFD, the replacement character.
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8Length(text, at);
+        const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -33,9 +69,12 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
             out += escaped;
+        } else if (length == 0) {
+            out += "\\ufffd";
         } else {
-            out += c;
+            out.append(text, at, length);
         }
+        at += length == 0 ? 1 : length;
     }
     return out + "\"";
 }
